The settings window benchmark always measures the same configuration: 30 fences, 12 rules and 14 snapshots. Nobody can see how opening and the language rebuild grow with a larger configuration, or how much one kind of content costs, without changing the source and building again. Let the command line set these amounts with `--fences N`, `--rules N` and `--snapshots N`, also written `--fences=N`, after the optional number of runs. Amounts left out stay as they are today, and the printed summary states the amounts used. Refuse an unknown double-dash option or an unusable amount with a usage text before anything starts.

The benchmark takes its configuration from three compile-time constants: kFences is 30, kRules is 12 and kSnapshots is 14. benchDocument() loops over the first two, main() loops over the third when it saves snapshots, and the summary prints all three. The only thing the command line decides is the number of runs, which main() reads from argv[1] with std::atoi, raises to at least 1, and sets to 15 when there is no argument.

One fixed configuration gives one point on a curve. A change that makes building the window proportional to the square of the number of rules hardly shows at 12 rules, and nothing in the output says whether the time goes into fences, rules or snapshots. To answer either question today, someone has to change a constant and build the optimised binary again, and then keep track of which binary holds which amounts.

The present code also gives no sign that it ignores a request. For the arguments `15 --fences 300 --rules=100`, it reads 15 runs and never looks at the rest, so it measures 30 fences and 12 rules. With `--fences 300` alone, std::atoi turns the text `--fences` into 0, std::max raises that to 1, and the result is a single run over the usual 30 fences.

I replace the constants with a small Sizes struct whose defaults are the same three numbers, and put it next to the number of runs in an Options struct. benchDocument() takes the Sizes it has to build, and the snapshot loop and the summary read the same object. What is measured and what is printed therefore cannot differ, which matters once the numbers vary between two invocations.

Named options suit this better than further positional numbers. With `15 30 100 14`, a reader has to remember the order, and changing only the snapshots means repeating the two amounts before it. A list of amounts measured in one process is the other tempting design, but the document is written, the snapshots are saved and the Store is loaded once before the timed loop. Several configurations would need that whole setup repeated, with caches still warm from the previous one. A shell loop over the program gives each configuration a fresh process at no cost here.

The three options differ only in their name, the member they set and their range, so a table, kSizeOptions, describes them and one loop handles them all. The usage text takes the ranges and defaults from the same table and from a default Options object, so it cannot disagree with the parser about either. I considered QCommandLineParser, but it would need a declaration for each option and the range checks would still be written by hand. It would also be stricter about single-dash arguments, which may be meant for Qt.

The number of runs keeps its place and its meaning. When the first argument does not begin with two dashes, it goes through the same std::atoi and std::max as before: `5` is 5 runs, while `0` and `abc` are still 1 run. Without arguments there are still 15 runs over 30 fences, 12 rules and 14 snapshots, so figures noted with the old command line stay comparable. The header comment says that the runs come first, because a bare number after the options is not read as the runs.

The lower bounds are not all equal. Each rule takes its target from doc.fences at the index r modulo the number of fences, so zero fences together with any rule would be a division by zero. The Document also requires that the target fence of every rule exists. The least number of fences is therefore 1, while rules and snapshots may be 0, which is useful for measuring the window without them. Fewer fences than rules is fine: with 5 fences and 12 rules, rule 5 points to fence 0 again and rule 11 to fence 1.

An upper bound of 1000 for each amount is a judgement rather than a limit of the model. It is far above any realistic desktop, and it catches a slip such as an extra few zeros before the program starts to write thousands of snapshot files. The waits elsewhere in the benchmark have time limits that were probably chosen with the small configuration in mind, so whether 1000 fences finish within them on a slow machine still has to be checked.

A larger number of snapshots raises the question of whether the running program would delete some of them. Every second snapshot is saved as automatic, and the Controller keeps only the 14 newest daily automatic ones, so 60 snapshots would hold 30 automatic ones, more than that limit. The benchmark's document comes from quietDocument(), which switches autoSnapshots off, so the daily pruning probably never runs here and the requested amount stays on disk.

For the values themselves I use QByteArray::toInt with its success flag, not std::atoi. An amount such as `3x` or an empty text must not become 3 or 0 without notice, because the resulting figures would look valid. A missing value, as in a final `--rules` with nothing after it, reaches the same check as an empty text and gets the same message, so it needs no branch of its own. When an option is given twice, the later value holds, as is usual on a command line.

An unknown argument with two dashes is refused, since `--fence 60` would otherwise measure 30 fences while its author believes it measured 60. Arguments with a single dash, and plain words after the first argument, are passed over as before, because they may be an option for QApplication and its value. The price is that Qt's options can no longer be spelled with two dashes here. I accept that, because the documented usage has only ever offered the number of runs.

The arguments are read before the Session object exists. A typing error then costs nothing, whereas starting the virtual screen, the window manager and the bus takes at least the one second that Session::start() sleeps. With `--fences 0`, the program now writes that `--fences` takes a number from 1 to 1000, prints the usage text on stderr and returns 1. With `15 --fences 300 --rules=100` it does 15 runs over 300 fences, 100 rules and the usual 14 snapshots, and the summary says so.

This is a benchmark that checks nothing, so I would verify it by hand. Running it without arguments should print the same amounts as before, and running it with both spellings of an option should print the same requested amount. An amount at each end of its range should be accepted, and the amount just outside should be refused. One run with a single fence and the 12 default rules confirms that the rules still find a target.

@@ -1,7 +1,8 @@
 // How fast the settings window opens and how fast it is built again after a
 // change of the interface language. It starts a virtual X screen (Xvfb) with a
 // window manager (openbox) and a session bus, runs the controller over a
-// configuration of 30 fences, 12 rules and 14 snapshots, and measures:
+// configuration of 30 fences, 12 rules and 14 snapshots, or of the amounts
+// asked for, and measures:
 //   open:    from the request (the tray's "Configuración…") to the window
 //            mapped and painted, with every page built;
 //   rebuild: from the language switch to the rebuilt window painted.
@@ -12,7 +13,11 @@
 // Build optimised and run inside the build root:
 //   cmake -S . -B build/bench-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DZV_BUILD_TESTS=OFF -DZV_BUILD_BENCH=ON
 //   cmake --build build/bench-release --target bench_settings
-//   build/bench-release/bench/bench_settings [runs]
+//   build/bench-release/bench/bench_settings [runs] [--fences N] [--rules N] [--snapshots N]
+//
+// The number of runs, when given, comes first. An amount may also be written
+// as --fences=N. To see how the times grow, run it once for each amount:
+//   for n in 10 100 1000; do build/bench-release/bench/bench_settings 15 --rules $n; done
 
 #include "app/controller.h"
 #include "app/iconthemes.h"
@@ -37,25 +42,114 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace zv;
 
 namespace {
 
-constexpr int kFences = 30;
-constexpr int kRules = 12;
-constexpr int kSnapshots = 14;
-
-Document benchDocument()
+// How much the measured configuration holds.
+struct Sizes
+{
+    int fences = 30;
+    int rules = 12;
+    int snapshots = 14;
+};
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 15;
+    Sizes sizes;
+};
+
+// A command-line option that sets one of the sizes, and the range it takes.
+struct SizeOption
+{
+    const char* name;
+    int Sizes::*size;
+    int least;
+    int most;
+};
+
+// Every rule points to a fence, so there is always at least one.
+constexpr std::array<SizeOption, 3> kSizeOptions{{
+    {"--fences", &Sizes::fences, 1, 1000},
+    {"--rules", &Sizes::rules, 0, 1000},
+    {"--snapshots", &Sizes::snapshots, 0, 1000},
+}};
+
+void printUsage()
+{
+    const Options usual;
+    std::fprintf(stderr, "Usage: bench_settings [runs] [--fences N] [--rules N] [--snapshots N]\n");
+    std::fprintf(stderr, "  runs           how often the window is opened and rebuilt (%d)\n", usual.runs);
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %-11s N  from %d to %d (%d)\n", option.name, option.least, option.most,
+                     usual.sizes.*option.size);
+}
+
+// The number in text; nothing when it is none or outside the option's range.
+std::optional<int> sizeFrom(const QByteArray& text, const SizeOption& option)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < option.least || number > option.most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when an option
+// is unknown or its number cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (argc > 1 && !QByteArray(argv[1]).startsWith("--")) {
+        options.runs = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        const QByteArray argument(argv[next]);
+        // Anything else may be an option of Qt's own, or its value.
+        if (!argument.startsWith("--"))
+            continue;
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const auto option = std::find_if(kSizeOptions.begin(), kSizeOptions.end(),
+                                         [&](const SizeOption& known) { return name == known.name; });
+        if (option == kSizeOptions.end()) {
+            std::fprintf(stderr, "unknown option %s\n", name.constData());
+            return std::nullopt;
+        }
+        QByteArray value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (next + 1 < argc)
+            value = QByteArray(argv[++next]);
+        const std::optional<int> size = sizeFrom(value, *option);
+        if (!size) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->least,
+                         option->most);
+            return std::nullopt;
+        }
+        options.sizes.*(option->size) = *size;
+    }
+    return options;
+}
+
+Document benchDocument(const Sizes& sizes)
 {
     Document doc = zvbench::quietDocument();
-    for (int f = 0; f < kFences; ++f)
+    for (int f = 0; f < sizes.fences; ++f)
         doc.addFence(QStringLiteral("Cerco %1").arg(f));
-    for (int r = 0; r < kRules; ++r)
-        doc.rules.append({RuleKind(r % 9), QStringLiteral("pdf"), doc.fences[r % kFences].id, true});
+    for (int r = 0; r < sizes.rules; ++r)
+        doc.rules.append({RuleKind(r % 9), QStringLiteral("pdf"), doc.fences[r % sizes.fences].id, true});
     return doc;
 }
 
@@ -129,7 +223,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    const int runs = options->runs;
+    const Sizes sizes = options->sizes;
     zvbench::Session session;
     if (!session.start()) {
         std::fprintf(stderr, "Xvfb, openbox or the session bus did not start\n");
@@ -146,10 +246,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     iconthemes::setup();
 
-    const Document doc = benchDocument();
+    const Document doc = benchDocument(sizes);
     zvbench::writeDocument(doc);
     const Snapshots snapshots(Snapshots::defaultDir());
-    for (int s = 0; s < kSnapshots; ++s)
+    for (int s = 0; s < sizes.snapshots; ++s)
         snapshots.save(doc, QStringLiteral("Instantánea %1").arg(s), s % 2 == 0, nullptr);
 
     Store store(Store::defaultPath());
@@ -200,7 +300,7 @@
     const Spread rebuildThread = spread(rebuildCpu);
     std::printf("settings window on Xvfb 1280x800 with openbox: %d fences, %d rules, %d snapshots, "
                 "%d runs, load average %s\n",
-                kFences, kRules, kSnapshots, runs, loadAverage().constData());
+                sizes.fences, sizes.rules, sizes.snapshots, runs, loadAverage().constData());
     std::printf("  open to painted:     fastest %6.1f ms  median %6.1f ms\n", open.fastest, open.median);
     std::printf("  language rebuild:    fastest %6.1f ms  median %6.1f ms\n", rebuild.fastest,
                 rebuild.median);
